The particle module tests are wordier than what they check. The burst test writes the same pair of statements, step some frames and then compare the particle count, five times over. The spread test tracks the extremes of position and speed in four loose floats, each with its own start value and update line, and one of those start values does not follow the pattern of the others. Please simplify both so that the frame steps and the expected bounds stand out. Every existing check must keep its expected value, tolerance and message, and the simulation must go through the same steps.

The burst test is a short timeline. With a frame time of 0.1 s and a duration of 0.5 s, a cycle is five frames long, and the test looks at the count after 1, 5, 6, 16 and 17 frames in total. Today each look takes two statements, a `w.Step` call and an `EXPECT_EQ` on `ps->particleCount()`. The number of frames and the number of particles belong together, but they sit on different lines, and the reader has to pair them up five times.

The spread test has a similar problem in another form. It declares `minX`, `maxX`, `minSpeed` and `maxSpeed` in one line, updates each with its own `std::min` or `std::max` call inside the loop, and compares them after it. That is the same small algorithm written twice, once for the x position and once for the speed. The four update lines are easy to get wrong, because a copied line that keeps the wrong variable name still compiles.

The start values show how such copies drift. Three of the floats start at plus or minus 1e9, while `maxSpeed` starts at 0. That is harmless, since a magnitude is never negative, but it does not match the comment, which says that the start values lie beyond any possible value. A speed of 0 is a possible value. Keeping the start values in one place makes the comment true again and spares the reader the question of why one of them differs.

For the burst test I use a local lambda, `countAfter`, which steps the given number of frames and returns the count. Each check then reads as one line, for example `EXPECT_EQ(countAfter(4), 12)`. It could be a free function beside `Make`, but then it would need the world and the particle system as parameters, and each call would carry them along. This test is the one that follows a count over time, so a lambda that captures both is the smaller tool.

The lambda has a side effect inside an assertion argument, so I want to be sure that this is safe. `EXPECT_EQ` evaluates each of its arguments exactly once, so every check steps the world once and by the same number of frames as before. The changes between the checks keep their places: emission is still switched off after the sixth frame, and the second `Play` still comes after the sixteenth. A failure message now also names the expression with its frame count, though the two unlabelled checks both read `countAfter(1)` and are still told apart by their expected counts, 12 and 24.

For the extremes I add a small struct, `Range`, with `lowest`, `highest` and an `Add` method. Calling `std::minmax_element` would be an alternative, but it needs a comparator for each property and walks the particles again, while the loop already visits every particle and already computes the speed as `v`. Accumulating in that loop keeps the shape of the test. I avoid `min` and `max` as member names so that they do not sit next to `std::min` and `std::max` with the same spelling.

Take three particles with speeds 9, 7.4 and 12.6. At present `minSpeed` goes from 1e9 to 9 and then to 7.4, and `maxSpeed` goes from 0 to 9 and then to 12.6. With `Range`, `lowest` takes the same steps, and `highest` goes from -1e9 to 9 and then to 12.6. The final pair is 7.4 and 12.6 either way, so it meets the four speed bounds in both versions: at least 7 and at most 13 within 1e-3, below 8 and above 12.

The case that deserves a look is an empty particle list, because there the start values themselves reach the assertions. Today `minX` stays at 1e9 and fails the check against -8, and `maxSpeed` stays at 0 and fails the check against 12. With the new start values the lowest x is still 1e9, and the highest speed is -1e9, which fails the same check. An emitter that produces nothing is therefore still caught, and the different start value of the highest speed does not hide anything.

I leave the per-particle assertions in the loop alone, such as the ones on `p.position.y` and `p.velocity.z`. Folding them into a `Range` as well would look tidy, but a failure would then no longer point at a single particle, and a NaN could slip through, because `std::min(lowest, value)` keeps the old value when the comparison is false. For x and speed I keep the same argument order as the present calls, so their treatment of odd values does not change.

The only other thing needed is the `<algorithm>` header, since the new struct relies on `std::min` and `std::max` and the file should not depend on another header to bring them in. No new test is called for, because the tests themselves are what I am simplifying. What has to hold is that the five counts stay 12, 12, 24, 24 and 24, and that the six bounds on x and speed keep their numbers and tolerances.

@@ -2,6 +2,8 @@
 // over-lifetime fades.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -24,6 +26,18 @@
       ->GetComponent<ParticleSystem>();
 }
 
+// The lowest and highest of the values added so far. Both start beyond any value the tests can
+// produce, so the first one added replaces them.
+struct Range {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 TEST(ParticleModules, BurstAtTheStartOfEachCycleWhileEmissionIsOn) {
   test::HeadlessWorld w(0.1f);
   ParticleSystem* ps = Make(w);
@@ -32,20 +46,20 @@
   // of 10 s outlasts the whole test, so no death disturbs the counts.
   ps->main.duration = 0.5f;
   ps->main.startLifetime = 10.0f;
+  // Steps that many frames further and returns the number of particles after the last one.
+  const auto countAfter = [&](int frames) {
+    w.Step(frames);
+    return ps->particleCount();
+  };
   ps->Play();
-  w.Step(1);
-  EXPECT_EQ(ps->particleCount(), 12);
-  w.Step(4);
-  EXPECT_EQ(ps->particleCount(), 12) << "one burst per cycle";
-  w.Step(1);
-  EXPECT_EQ(ps->particleCount(), 24) << "the next cycle bursts again";
+  EXPECT_EQ(countAfter(1), 12);
+  EXPECT_EQ(countAfter(4), 12) << "one burst per cycle";
+  EXPECT_EQ(countAfter(1), 24) << "the next cycle bursts again";
   ps->emission.enabled = false;
   // Ten frames cover two more cycle starts, frames 11 and 16, and neither may burst.
-  w.Step(10);
-  EXPECT_EQ(ps->particleCount(), 24) << "emission off, no bursts";
+  EXPECT_EQ(countAfter(10), 24) << "emission off, no bursts";
   ps->Play();  // already playing: no fresh start, no extra burst
-  w.Step(1);
-  EXPECT_EQ(ps->particleCount(), 24);
+  EXPECT_EQ(countAfter(1), 24);
 }
 
 TEST(ParticleModules, SpreadsStayInTheirRangeAndTheBoxFillsItsArea) {
@@ -67,15 +81,11 @@
   ps->shape.boxSize = Vector3(20, 10, 0);
   // No frame is stepped afterwards, so the loop sees the particles exactly as they were born.
   ps->Emit(400);
-  // The running minima and maxima start beyond any possible value, so the first particle replaces
-  // them.
-  float minX = 1e9f, maxX = -1e9f, minSpeed = 1e9f, maxSpeed = 0;
+  Range x, speed;
   for (const auto& p : ps->particles()) {
-    minX = std::min(minX, p.position.x);
-    maxX = std::max(maxX, p.position.x);
     const float v = p.velocity.magnitude();
-    minSpeed = std::min(minSpeed, v);
-    maxSpeed = std::max(maxSpeed, v);
+    x.Add(p.position.x);
+    speed.Add(v);
     EXPECT_LE(std::fabs(p.position.y), 5.0f);
     EXPECT_EQ(p.position.z, 0.0f);
     EXPECT_NEAR(p.velocity.z, v, 1e-4f) << "straight along +z";
@@ -90,12 +100,12 @@
   // The bounds above would also hold if every particle were identical, so these check that the
   // range is really used. With 400 even draws, missing the outer tenth of the box has a chance of
   // about 0.9^400, practically nil.
-  EXPECT_LT(minX, -8.0f);
-  EXPECT_GT(maxX, 8.0f);
-  EXPECT_GE(minSpeed, 7.0f - 1e-3f);
-  EXPECT_LE(maxSpeed, 13.0f + 1e-3f);
-  EXPECT_LT(minSpeed, 8.0f);
-  EXPECT_GT(maxSpeed, 12.0f);
+  EXPECT_LT(x.lowest, -8.0f);
+  EXPECT_GT(x.highest, 8.0f);
+  EXPECT_GE(speed.lowest, 7.0f - 1e-3f);
+  EXPECT_LE(speed.highest, 13.0f + 1e-3f);
+  EXPECT_LT(speed.lowest, 8.0f);
+  EXPECT_GT(speed.highest, 12.0f);
 }
 
 TEST(ParticleModules, DragSlowsAndTheFadesRunOverTheLifetime) {
